The pixel-by-pixel check of the live scale runs all its capture sizes, units and magnifications inside one test, so a fatal failure in one combination hides the rest. It also gives each combination a fresh overlay and a black frame. A layer kept from an earlier scale, or one that paints black over the picture, would go unnoticed. Each combination should be reported separately. The check should also cover repeated frames, switching the scale off and on again, moving from one scale to the next, and a picture that is not black. No existing check may be loosened.

The scale test declares six cases, loops over them in one TEST_F, and does everything in the loop body: it sets the capture size, the unit and the magnification, sends command 1244, works out the graduations, draws a frame and compares it. The arithmetic is worth keeping, because it is worked out independently of the program. What surrounds that arithmetic is what limits the test.

The first limit is the fatal assertions in the loop. ASSERT_GE and ASSERT_LE bound the rate to 10 through 200, and other assertions guard the switch and the unit table. Each of them returns from the whole test body. If the second case, 1600 x 1200 in mm at magnification 20, came out with a rate of 250, ASSERT_LE would end the test there. The four cases after it would never run, and the report would show one failed test with only a trace to tell which scale was meant.

The second limit is the overlay's lifetime. The loop makes a new LiveSnapshotSlot and a new LiveComparisonOverlay for every case and calls drawOnFrame once. I know that LiveComparisonOverlay keeps a layer between frames and redraws it when the snapshot's comparison revision changes. An overlay that draws a single frame never reuses that layer and never has to discard it, so a stale scale left on the video would pass.

The third limit is the background. The frame is filled with Qt::black, and the expected colour away from the graduations is black too. A layer that painted opaque black where it should be transparent would therefore give exactly the expected pixels, although on a live picture it would blot out the specimen. The comparison cannot distinguish "untouched" from "painted black".

I turn the loop body into the helpers of a fixture, LiveScaleTest. switchOn sets up a case and sends the command, nextFrame publishes the current snapshot and draws one frame, expectGraduations holds the existing computation and comparison, and switchOff sends the command again and checks the result. The computation stays where it is, with the same locals, so its correctness does not have to be argued again. Pulling it out into a separate model class would also work, but it would rewrite arithmetic that has nothing wrong with it.

The cases move to scaleCases(), with the same six entries in the same order. A derived fixture, LiveScaleCaseTest, takes one ScaleCase as its parameter, so every combination gets its own window and its own result. A fatal assertion then stops only the test of that combination. The old test name disappears: the graduation check now runs as GraduationsMatchAnIndependentComputation in LiveScaleCaseTest, once per case, and anyone filtering by the old name has to adjust.

Index suffixes such as /3 would say little in a report. I give ScaleCase a PrintTo that writes the unit, the capture width and the magnification, and let PrintToStringParamName use it. The first case is then called mm640at20 and the fourth inch1280at150. GoogleTest requires these names to be unique and alphanumeric, and the six combinations satisfy both. The same text serves as the trace in the one test that still loops.

The fixture owns one slot and one overlay for the length of a test, and nextFrame always goes through them. That matches how I understand the frame thread to use the overlay. KeptLayerDrawsTheSameScaleAgain draws two frames of an unchanged scale and requires them to be equal, then switches off and on again and requires the first picture once more. The first frame also goes through expectGraduations, so the equality is anchored to a verified picture and not merely to itself.

switchOff keeps the existing expectation that overlayScale().scale is false, and additionally draws a frame that has to stay entirely black. Today the loop checks only the flag, so a flag that is cleared while the layer stays on screen satisfies it. Here the whole frame can be compared, label boxes included, because with the scale off, no circles chosen and no comparison objects present, the overlay should draw nothing.

OneOverlayFollowsEveryScale takes the six cases through one window and one overlay. It switches off with the bare command and deliberately draws no frame in between, so the layer of one scale is what the next scale finds. If the layer were not replaced, the second case would be compared against the graduations of the first and would fail wherever the two differ. This test also preserves the old loop's sequence of changing capture size, unit and magnification in a running window, which separate windows alone would lose.

For the background, nextFrame and expectGraduations take a colour that defaults to black. PictureShowsThroughTheScale passes qRgb(90, 120, 150). Consider a pixel off the cross, the graduations and the labels. If the layer painted it opaque black, the present lines would read black, expect black and go on. With the new background the expected value is (90, 120, 150), black differs from it, and the pixel is reported. A pixel on the cross is expected to be pure red over either background.

I compare that background exactly instead of allowing a tolerance. A fully transparent pixel should leave the frame's value unchanged under ordinary source-over blending, so a deviation of even one level would mean the overlay alters the whole picture slightly. The failure text for such pixels changes from "should be black" to "should be untouched", since black is no longer always the expected colour. The limit of five reported pixels stays, and the total in wrong is still checked against zero.

Some state needs care. The capture size and the unit name are process-wide. The base fixture puts the capture size back to 640 x 480 in its TearDown and sets the unit to mm in its SetUp, but it does not restore the unit afterwards. Parameterised suites are registered after the plain ones, so the last unit used could now reach some other suite. LiveScaleTest therefore assigns mm again once the base TearDown is done.

What the tests should pin down is thus the old pixel comparison per case, plus the behaviour of the kept layer and of transparency. Both rest on the snapshot's revision changing when the scale is switched, which is what its declaration promises, and I rely on that promise. I leave out changing the magnification while the scale is on, because whether setText on the edit alone triggers a recomputation would still have to be checked. The number of windows opened grows to nineteen for these tests, which is probably acceptable for a suite that already opens one per test.

@@ -1,6 +1,7 @@
 // Live measuring through the real main window, beyond the click sequences of live_view_test: the
-// automatic angle, the scale graduations pixel by pixel, the comparison dialogs refusing bad values
-// while staying open, the magnifier fed from the measurement frame and the cursor over grips.
+// automatic angle, the scale graduations pixel by pixel and from one scale to the next, the comparison
+// dialogs refusing bad values while staying open, the magnifier fed from the measurement frame and the
+// cursor over grips.
 #include "tests/app/live_window_fixture.h"
 
 #include "measure/live_snapshot.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,44 +60,76 @@
   EXPECT_EQ(view().shapes().count(), 0);
 }
 
-// The scale overlay drawn by the frame path onto a black frame, compared pixel by pixel with the
+// A scale to draw: the capture size, the unit and the magnification typed in.
+struct ScaleCase {
+  QSize capture;
+  QString unit;
+  QString magnification;
+};
+
+// "mm640at20": the unit, the capture width and the magnification. The tests of a case are named so.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.unit.toStdString() << c.capture.width() << "at" << c.magnification.toStdString();
+}
+
+std::vector<ScaleCase> scaleCases() {
+  return {{{640, 480}, "mm", "20"},      {{1600, 1200}, "mm", "20"}, {{320, 240}, "cm", "120"},
+          {{1280, 1024}, "inch", "150"}, {{640, 480}, "mil", "60"},  {{1280, 960}, "cm", "45"}};
+}
+
+// The scale overlay drawn by the frame path onto plain frames, compared pixel by pixel with the
 // graduations worked out here from the rate, the unit and the capture size: one video pixel is
 // factor(unit) x 10 x k / rate long, a graduation sits at the first pixel reaching its value less the
 // tolerance, long ones run 14 before to 16 after the axis, short ones 7 before to 9 after.
-TEST_F(LiveMeasuringTest, ScaleGraduationsMatchAnIndependentComputation) {
-  struct Case {
-    QSize capture;
-    QString unit;
-    QString magnification;
-  };
+class LiveScaleTest : public LiveWindowFixture {
+ protected:
   struct UnitTable {
     const char* name;
     double factor;
     double steps[3];  // rate over 100, over 25, 10 to 25
     double tolerance;
   };
-  static const UnitTable units[] = {{"mm", 0.02963, {0.05, 0.1, 0.5}, 0.014815},
-                                    {"cm", 0.002963, {0.005, 0.01, 0.05}, 0.002963},
-                                    {"mil", 1.1665354330708662, {10, 10, 20}, 1.1665354330708662},
-                                    {"inch", 0.0011665354330708663, {0.01, 0.01, 0.02}, 0.002333070866141732}};
-  const std::vector<Case> cases = {{{640, 480}, "mm", "20"},  {{1600, 1200}, "mm", "20"},
-                                   {{320, 240}, "cm", "120"}, {{1280, 1024}, "inch", "150"},
-                                   {{640, 480}, "mil", "60"}, {{1280, 960}, "cm", "45"}};
-  const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit.toStdString() + " " + std::to_string(c.capture.width()) + " x" + c.magnification.toStdString());
+  static constexpr UnitTable kUnits[] = {{"mm", 0.02963, {0.05, 0.1, 0.5}, 0.014815},
+                                         {"cm", 0.002963, {0.005, 0.01, 0.05}, 0.002963},
+                                         {"mil", 1.1665354330708662, {10, 10, 20}, 1.1665354330708662},
+                                         {"inch", 0.0011665354330708663, {0.01, 0.01, 0.02}, 0.002333070866141732}};
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+  // The unit is process-wide: the suites that follow find the usual one again.
+  void TearDown() override {
+    LiveWindowFixture::TearDown();
+    calibrationState().unitName.assign(QStringLiteral("mm"));
+  }
+
+  // Sets the case's capture size, unit and magnification and switches the scale on.
+  void switchOn(const ScaleCase& c) {
     captureState().width = c.capture.width();
     captureState().height = c.capture.height();
     calibrationState().unitName.assign(c.unit);
     window_->controls().magnificationEdit()->setText(c.magnification);
     command(1244);
     ASSERT_TRUE(view().overlayScale().scale);
+  }
+
+  // The current snapshot drawn onto a plain frame. One overlay draws every frame of a test, as on the
+  // frame thread, so the layer it keeps between frames takes part.
+  QImage nextFrame(QRgb background = kBlack) {
+    slot_->publish(view().snapshot());
+    QImage frame = plainFrame(background);
+    overlay_.drawOnFrame(frame, 1.0, 1.0);
+    return frame;
+  }
+
+  // Compares a frame drawn while the case's scale is on: red on the cross and the graduations, the
+  // background everywhere else.
+  void expectGraduations(const QImage& frame, const ScaleCase& c, QRgb background = kBlack) {
+    const QRgb red = qRgb(255, 0, 0);
     const double rate = view().overlayScale().rate;
     ASSERT_GE(rate, 10.0);
     ASSERT_LE(rate, 200.0);
 
     const UnitTable* table = nullptr;
-    for (const UnitTable& u : units) {
+    for (const UnitTable& u : kUnits) {
       if (c.unit == QLatin1String(u.name)) table = &u;
     }
     ASSERT_NE(table, nullptr);
@@ -120,13 +154,6 @@
     };
     const std::vector<int> across = ticks(320), down = ticks(240);
     ASSERT_GE(across.size() - static_cast<std::size_t>(std::count(across.begin(), across.end(), 0)), 2u);
-
-    auto slot = std::make_shared<LiveSnapshotSlot>();
-    slot->publish(view().snapshot());
-    LiveComparisonOverlay overlay(slot);
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    overlay.drawOnFrame(frame, 1.0, 1.0);
 
     // The cross through (321, 241); the graduations' reach before and after the axis.
     const int cx = 321, cy = 241;
@@ -180,14 +207,71 @@
                            (ry > 0 && x >= cx - before(ry) && x <= cx + after(ry));
         ++checked;
         const QRgb got = frame.pixel(x, y);
-        if (got == (isRed ? red : black)) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << (isRed ? " should be red" : " should be black");
+        if (got == (isRed ? red : background)) continue;
+        if (++wrong > 5) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << (isRed ? " should be red" : " should be untouched");
       }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
     EXPECT_GT(checked, 640 * 480 / 2);
+  }
+
+  // Switches the scale off: nothing of it is left on the next frame.
+  void switchOff() {
     command(1244);
     EXPECT_FALSE(view().overlayScale().scale);
+    EXPECT_TRUE(nextFrame() == plainFrame(kBlack)) << "the scale is still drawn after switching it off";
+  }
+
+ private:
+  static QImage plainFrame(QRgb colour) {
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+  }
+
+  std::shared_ptr<LiveSnapshotSlot> slot_ = std::make_shared<LiveSnapshotSlot>();
+  LiveComparisonOverlay overlay_{slot_};
+};
+
+// One case in a window of its own.
+class LiveScaleCaseTest : public LiveScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LiveScaleCaseTest, GraduationsMatchAnIndependentComputation) {
+  ASSERT_NO_FATAL_FAILURE(switchOn(GetParam()));
+  expectGraduations(nextFrame(), GetParam());
+  switchOff();
+}
+
+// On black a layer painting black looks like a transparent one; on a coloured picture it does not.
+TEST_P(LiveScaleCaseTest, PictureShowsThroughTheScale) {
+  const QRgb picture = qRgb(90, 120, 150);
+  ASSERT_NO_FATAL_FAILURE(switchOn(GetParam()));
+  expectGraduations(nextFrame(picture), GetParam(), picture);
+}
+
+// The frames after the first are drawn from the kept layer; switching off and on brings the same back.
+TEST_P(LiveScaleCaseTest, KeptLayerDrawsTheSameScaleAgain) {
+  ASSERT_NO_FATAL_FAILURE(switchOn(GetParam()));
+  const QImage first = nextFrame();
+  expectGraduations(first, GetParam());
+  EXPECT_TRUE(nextFrame() == first) << "the second frame differs";
+  switchOff();
+  ASSERT_NO_FATAL_FAILURE(switchOn(GetParam()));
+  EXPECT_TRUE(nextFrame() == first) << "the scale differs after switching it off and on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LiveScaleCaseTest, ::testing::ValuesIn(scaleCases()),
+                         ::testing::PrintToStringParamName());
+
+// All cases one after the other in one window: each scale has to replace the layer of the one before.
+TEST_F(LiveScaleTest, OneOverlayFollowsEveryScale) {
+  for (const ScaleCase& c : scaleCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_NO_FATAL_FAILURE(switchOn(c));
+    expectGraduations(nextFrame(), c);
+    command(1244);  // off without drawing a frame, so the next scale meets this one's layer
+    ASSERT_FALSE(view().overlayScale().scale);
   }
 }
 
